The reconciliation checks in the ledger list tests are too weak. Every case for whether an entry can be marked uses the same three listed accounts, so a rule that only compared main account numbers would pass. The figures check stops while a deposit is still marked. Please cover a transfer seen from one sub-account's own list as well as from the merged list, transfers to accounts outside the list, and unmarking a deposit. Also reconcile a credit card from its real list. Users depend on these figures to agree with their statements.

The rule I want to protect is the one markable promises: a transfer cannot be marked when both of its accounts are in the list being reconciled, and a transfer to an account outside that list is a real movement and can be. The present loop passes the literal {80000, 80001, 80002} for every case. The list, which is the input that decides the answer, therefore never varies.

The consequence shows when I imagine a wrong implementation. Suppose markable ignored its second argument and refused any record whose two keys share a main account number. "800.01" with "800.02" gives false, "800.00" with "800.02" gives false, "800.01" with "100.00" gives true, and the two cases with an empty key give true. All five present expectations hold, yet someone reconciling 800.01 alone could not mark a transfer to 800.02, although that money does leave the account.

I give each case its own list of accounts. The five present cases keep the merged list and their expected values. The same pair "800.01" and "800.02" then appears with the list {80001}, where the expected answer is true, in both directions. The imagined main-number rule returns false there and fails. I also add "800.01" against "810.00" and "950.00" under the merged list, both markable. The 810.00 case matters because in the default ranges it is an asset like 800.01, so a rule based on category would fail on it. The reversed transfer under the merged list stays unmarkable.

A table of literals still says nothing about whether the numbers come out right for a real list. The program has list_accounts and listed_numbers for that, so a small helper takes a LedgerList's kind and position and passes them through both functions. In the test that already builds the ledger, I check that the merged list gives 80000, 80001 and 80002, and that the list for 800.01 gives 80001 alone. The transfer of 300 is then unmarkable in the first list and markable in the second, where the present lines already expect its signed amount to be -300. I prefer this to literals alone, because a wrong account list and a wrong marking rule would do the same harm to the user.

The figures check has a smaller gap. After the check of 40 is unmarked, statement is 400 and the deposit of 100 is still marked, so the false branch is exercised only for a negative amount. If unmarking a positive amount left deposits at 100, the present lines would not notice. I unmark the deposit as well and expect deposits to be 0 and statement to be back at 500. I also expect current to be 500, since marking changes what is reconciled and not the account's balance.

For entry_amount, the present calls cover both sides of a liability but only the first side of an asset. With the amount of 75, the sign table gives -75 for the second side of an asset. When both sides are in the list the result is 0, as the header states. I add both beside the existing calls.

The last piece joins the parts for a credit card, where the signs are easiest to get wrong. A charge of 75 from 950 to 400 raises the card's balance, and a payment of 50 from 800 lowers it, so the balance is 25. Marking both entries by their signed amounts should give deposits of 75 and checks of 50, and the statement figure is 25 - 75 + 50, which is 0. I use ASSERT_EQ on the slots, because the later figures mean little if the list itself is wrong.

These expectations follow from the header's rules, the sign table and the arithmetic above, so the program should meet them as it stands. I still have to run the tests to confirm that, in particular the card's balance, which depends on the posting code. The failure message for a marking case also gains the number of listed accounts, because the same pair of keys now appears with two different lists.

@@ -46,6 +46,11 @@
     return out;
 }
 
+// The index numbers of the accounts a list shows, as the reconciliation takes them.
+std::vector<int> shown_accounts(const Books& b, const LedgerList& l) {
+    return listed_numbers(*b.L, list_accounts(*b.L, l.kind(), l.position()));
+}
+
 }  // namespace
 
 TEST(LedgerList, MergedOwnAndAllListsWithRunningBalances) {
@@ -78,6 +83,12 @@
     EXPECT_DOUBLE_EQ(sub.signed_amount(1), -300);
     EXPECT_DOUBLE_EQ(sub.balance_before(0), 0);
 
+    // the same transfer nets to nothing in the merged list, but moves the sub-account
+    EXPECT_EQ(shown_accounts(b, merged), (std::vector<int>{80000, 80001, 80002}));
+    EXPECT_EQ(shown_accounts(b, sub), (std::vector<int>{80001}));
+    EXPECT_FALSE(markable(merged.record(4), shown_accounts(b, merged)));
+    EXPECT_TRUE(markable(sub.record(1), shown_accounts(b, sub)));
+
     // an income account: the second side raises it
     LedgerList income(b.F, *b.L, ListKind::Merged, b.pos("100"));
     EXPECT_DOUBLE_EQ(income.signed_amount(0), 200);
@@ -105,16 +116,25 @@
     toggle_figures(f, -40, false);
     EXPECT_DOUBLE_EQ(f.checks, 0);
     EXPECT_DOUBLE_EQ(f.statement, 400);
+    toggle_figures(f, 100, false);
+    EXPECT_DOUBLE_EQ(f.deposits, 0);
+    EXPECT_DOUBLE_EQ(f.statement, 500);
+    EXPECT_DOUBLE_EQ(f.current, 500);  // marking leaves the account's balance alone
 
-    struct Case { const char* first; const char* second; bool markable; };
-    const Case cases[] = {{"800.01", "800.02", false}, {"800.00", "800.02", false}, {"800.01", "100.00", true},
-                          {"", "800.00", true}, {"800.00", "", true}};
+    struct Case { std::vector<int> listed; const char* first; const char* second; bool markable; };
+    const std::vector<int> merged = {80000, 80001, 80002};  // main account 800.00 and its two sub-accounts
+    const std::vector<int> own = {80001};                   // sub-account 800.01 alone
+    const Case cases[] = {{merged, "800.01", "800.02", false}, {merged, "800.02", "800.01", false},
+                          {merged, "800.00", "800.02", false}, {merged, "800.01", "100.00", true},
+                          {merged, "800.01", "810.00", true}, {merged, "800.01", "950.00", true},
+                          {merged, "", "800.00", true}, {merged, "800.00", "", true},
+                          {own, "800.01", "800.02", true}, {own, "800.02", "800.01", true}};
     for (const Case& c : cases) {
         TransactionRecord t;
         t.firstKey = c.first;
         t.secondKey = c.second;
-        // the merged list of main account 800.00 and its two sub-accounts
-        EXPECT_EQ(markable(t, {80000, 80001, 80002}), c.markable) << c.first << " " << c.second;
+        EXPECT_EQ(markable(t, c.listed), c.markable)
+            << c.first << " " << c.second << ", accounts listed: " << c.listed.size();
     }
     // a credit card: a charge (second side) is positive, a payment negative
     TransactionRecord charge;
@@ -122,4 +142,25 @@
     EXPECT_DOUBLE_EQ(entry_amount(charge, 2, kLiability), 75);
     EXPECT_DOUBLE_EQ(entry_amount(charge, 1, kLiability), -75);
     EXPECT_DOUBLE_EQ(entry_amount(charge, 1, kAsset), 75);
+    EXPECT_DOUBLE_EQ(entry_amount(charge, 2, kAsset), -75);
+    EXPECT_DOUBLE_EQ(entry_amount(charge, 3, kAsset), 0);  // both sides in the list
 }
+
+TEST(LedgerList, CreditCardReconciledFromItsList) {
+    Books b;
+    const int charge = b.tx("01-06", "400", "950", 75);
+    const int payment = b.tx("01-08", "950", "800", 50);
+
+    LedgerList card(b.F, *b.L, ListKind::Merged, b.pos("950"));
+    ASSERT_EQ(slots(card), (std::vector<int>{charge, payment}));
+    ReconcileFigures f;
+    f.current = f.statement = card.balance();
+    EXPECT_DOUBLE_EQ(f.current, 25);
+    for (int i = 0; i < card.size(); ++i) {
+        EXPECT_TRUE(markable(card.record(i), shown_accounts(b, card))) << i;
+        toggle_figures(f, card.signed_amount(i), true);
+    }
+    EXPECT_DOUBLE_EQ(f.deposits, 75);  // the charge
+    EXPECT_DOUBLE_EQ(f.checks, 50);    // the payment
+    EXPECT_DOUBLE_EQ(f.statement, 0);
+}
